The two end-to-end tests each spell out the same steps: parse the test configuration, check that it parsed, and build the SDK with the nwp HTTP registry. They also start capturing the log at different points, one before parsing and one after, for no stated reason. Please have both tests share one way of getting from a compression value to a built SDK and the log of that build, so each test shows only what it is about. Every existing check must stay. Parser warnings may drop out of the failure message printed when the gzip build fails.

Both tests begin with the same sequence. They call YamlConfigurationParser::ParseString with "e2e.yaml" and File(receiver, ...), assert that the model is not null, and pass the model to ConfiguredSdk::Create together with NwpHttpRegistry(). The only input that differs is the compression, "gzip" in the first test and "zstd" in the second. A reader has to compare the two sequences to discover that, and any change to how the configuration is parsed or built has to be made twice.

The copies have also drifted apart in how they use LogCapture. The first test creates it at Warning level before parsing, while the second creates it with the default Debug level after parsing. The second order matters: that test expects exactly one Error line, and its ElementsAre check is about the build. If I moved the capture ahead of the parser there, the check would also depend on what the parser logs. I therefore take the second order for both tests and start the capture between parsing and building.

A plain function that returns the SDK is the obvious first idea, but it does not fit well. The tests need the captured log as well as the SDK, and LogCapture can be neither copied nor moved by value. Creating the capture in each test before calling such a function would put parsing back inside the capture. Copying the lines into a vector and ending the capture early would let later log output in the first test go to the previous handler. A small struct, EndToEndBuild, avoids these problems because its constructor can initialize the model, the capture and the SDK in place.

Member order does real work in that struct, so it gets a comment. C++ initializes members in declaration order, so model comes first, then log, then configured_sdk. This means the capture is active during Create but not during ParseString. Destruction runs in reverse, so configured_sdk goes away while the capture is still installed, and anything logged during its teardown is still recorded. The first test has that same relation today, because its local log is declared before its local sdk. I name the member configured_sdk rather than sdk so that it does not clash with the sdk namespace used in the member types.

The parse check needs some care. ASSERT_NE expands to a return statement with a value, which a constructor does not allow, so the check becomes EXPECT_NE in the constructor body. A null model still fails the test. Create returns null silently for a null model, so nothing is dereferenced on the way. The first test then stops at its own ASSERT_NE on configured_sdk. The second test continues, but its log check fails too, because no Error line has been recorded.

For "gzip", the present code yields a non-null sdk, which the first test passes to SendEndToEndTelemetry. The new code yields the same object through build.configured_sdk. For "zstd", the present code yields null and one Error line containing "Unsupported nwp compression (use gzip or none): zstd". The new code yields a null configured_sdk, and build.log.Lines(LogCapture::LogLevel::Error) returns that same single line. Using Warning level for both tests is enough, because Error lines pass at that level and the second test filters for Error anyway.

One small difference remains in the first test. Parsing now happens before its capture starts, so a parser warning goes to the previously installed handler and no longer appears in the ASSERT_NE message. What that message is meant to explain is a failed build, and Create reports a failed build with an Error line, which is still captured.

The struct names sdk::configuration::Configuration directly, so I include its header instead of relying on configured_sdk.h to bring it in. No new test is needed, since the two existing ones already pin down both outcomes: a build that sends telemetry, and a build that returns null with one specific error. Their expectations on the SDK, the error text and the received telemetry stay as they are.

@@ -14,6 +14,7 @@
 #include "nerivant/exporters/nwp_http/nwp_http_exporters.h"
 #include "nerivant/nwp/v1/metrics.pb.h"
 #include "nerivant/nwp/v1/trace.pb.h"
+#include "nerivant/sdk/configuration/configuration.h"
 #include "nerivant/sdk/configuration/configured_sdk.h"
 #include "nerivant/sdk/configuration/metrics_builders.h"
 #include "nerivant/sdk/configuration/trace_builders.h"
@@ -82,18 +83,34 @@
 )";
 }
 
+// File(receiver, compression), parsed and built with NwpHttpRegistry(), and the log of the build.
+// A file that does not parse fails the test; one that does not build leaves `configured_sdk` null.
+struct EndToEndBuild
+{
+  EndToEndBuild(const TestReceiver &receiver, const std::string &compression)
+      : model(sdk::configuration::YamlConfigurationParser::ParseString(
+            "e2e.yaml",
+            File(receiver, compression))),
+        log(LogCapture::LogLevel::Warning),
+        configured_sdk(sdk::configuration::ConfiguredSdk::Create(NwpHttpRegistry(), model))
+  {
+    EXPECT_NE(model, nullptr);
+  }
+
+  // The order matters: `log` starts after parsing, so it holds only what building and using the
+  // SDK logs, and it outlives `configured_sdk`.
+  const std::unique_ptr<sdk::configuration::Configuration> model;
+  const LogCapture log;
+  const std::unique_ptr<sdk::configuration::ConfiguredSdk> configured_sdk;
+};
+
 TEST(NwpHttpEndToEnd, SpansAndMetricsOfAFileReachTheReceiver)
 {
   TestReceiver receiver;
-  // Captures warnings and above, so a failed build can print them in the assertion message.
-  LogCapture log(LogCapture::LogLevel::Warning);
-  const auto model =
-      sdk::configuration::YamlConfigurationParser::ParseString("e2e.yaml", File(receiver, "gzip"));
-  ASSERT_NE(model, nullptr);
-  const auto sdk = sdk::configuration::ConfiguredSdk::Create(NwpHttpRegistry(), model);
-  ASSERT_NE(sdk, nullptr) << ::testing::PrintToString(log.Lines());
+  const EndToEndBuild build(receiver, "gzip");
+  ASSERT_NE(build.configured_sdk, nullptr) << ::testing::PrintToString(build.log.Lines());
 
-  SendEndToEndTelemetry(*sdk);
+  SendEndToEndTelemetry(*build.configured_sdk);
 
   // Decoded with kSettings[3], which has to match the span entry's JSON encoding and the gzip
   // compression passed in above.
@@ -118,15 +135,12 @@
 TEST(NwpHttpEndToEnd, AFileWithAnUnusableSettingBuildsNothing)
 {
   TestReceiver receiver;
-  const auto model =
-      sdk::configuration::YamlConfigurationParser::ParseString("e2e.yaml", File(receiver, "zstd"));
-  ASSERT_NE(model, nullptr);
-  LogCapture log;
+  const EndToEndBuild build(receiver, "zstd");
   // The unsupported compression makes Create return null and log the builder's message as an
   // Error, rather than letting the exception escape.
-  EXPECT_EQ(sdk::configuration::ConfiguredSdk::Create(NwpHttpRegistry(), model), nullptr);
+  EXPECT_EQ(build.configured_sdk, nullptr);
   EXPECT_THAT(
-      log.Lines(LogCapture::LogLevel::Error),
+      build.log.Lines(LogCapture::LogLevel::Error),
       ::testing::ElementsAre(HasSubstr("Unsupported nwp compression (use gzip or none): zstd")));
 }
 }  // namespace
